The contract tests exercise symbolic links mainly through ones that lead nowhere. An implementation could stop halfway along a chain of links, lock by name instead of by file, or hand a new name to a link that already reaches a file, and these tests could still pass.

Please hold both implementations to the rules for links that do reach a file: following when opening or asking for a status, refusing to take the link's name, reading back a link's own text, locking, and what a link reaches once its target's name has been replaced. Users who cannot make links must still be able to run the suite.

The link checks at the end of the create-new test work on "dangling", whose target is missing. With following, its status is ENOENT, and opening it with kReadNoFollow gives ELOOP. Both results are worth keeping, but they describe refusals. They say little about what a call does when the link leads somewhere, and that is the case a program meets most often when it opens a file through a link.

The interface is explicit about that case. FileSystem documents kReadExisting as following final links, StatName takes a follow_links argument, and two names reach the same file when their identities are equal. So the expected results can be stated without guessing: a link that is followed has to produce the identity of its target, and a link that is not followed has to be described as a link.

The weakness is easiest to see with an implementation that follows exactly one link and then stops. For "dangling" it looks up the missing target and still answers ENOENT, so the existing expectation passes. Now take "chain" pointing to "near" and "near" pointing to "file". The same implementation describes "near" and reports kSymlink, while the new expectation is kRegular with the identity of "file". The new test therefore catches a mistake that a single dangling link cannot show.

I compare identities as well as contents. Matching bytes alone would not prove that the link reached the file itself, because a copy reads the same. The new test asks for the status in two ways, by name with following and through a handle opened by the link's name. The second way needs an open, a status and a close each time, so a small fixture helper, StatOpened, does it next to the existing helpers. If the open fails, the helper records the failure and returns a default status, without asking for the status of a handle it never obtained.

The unfollowed side belongs in the same loop. For both "near" and "chain", Stat without following must say kSymlink and give an identity different from that of the file. Without that check, an implementation that always follows would satisfy every followed expectation. I also ask for the followed status of "file" itself, since a name that is no link should give the same identity whether or not following is requested.

Operations on the handle are the next consequence. Once a file has been opened through "chain", LinkHandle must name the regular file and SetPermissions must change that file's permissions. The interface allows ENOSYS from LinkHandle, so that result passes over only the checks on the second name. I make the second name before setting 0444, so that the link-by-handle check does not also depend on how a system treats read-only files. The value 0444 is also the right one to compare, because the interface defines it for systems that keep permission bits and for those that have only a read-only attribute.

For name creation, I extend the existing test with a link called "reaching" that points to a file holding "taken data". kCreateNew must return EEXIST, and so must Link and a kNoReplace rename when their new name is that link. Afterwards the link must still be a link, "taken" must keep its bytes and "other" must still hold its own. The contents matter here: a call could return EEXIST after it has already truncated the target, and an empty target would hide that.

ReadLink has a related confusion available to it. If the name passed is a link to another link, the call must return the text stored in the first one. With "chain" pointing to "relative", the expected text is "relative" and not "sub/../file", which is what "relative" itself stores. An implementation that follows one link before reading the next would give the second answer. The present checks read "relative" and "absolute", and neither of them points to another link.

Locks deserve their own test. The interface describes a lock as exclusive against other handles, so it has to act on the file whatever name was used to open it. Suppose an implementation keyed its locks by path: two handles opened as "held" would still exclude each other, but one opened as "link" and one opened as "held" would both get the lock. The new test expects EWOULDBLOCK for the second of them. It also swaps the roles after closing the first handle, so the direct name is checked as holder too.

The rename test for an open file suits the last rule, that a symbolic link refers to a name and not to the file that had the name when the link was made. I create "link" pointing to "old" before the rename. Whether the system replaces the open file's name at once or the test first moves that file aside, "old" ends up holding "new data". The link must then read "new data", still be a link, and when followed have the identity that "old" has now. A single check after the branch covers both kinds of system.

Some users cannot make symbolic links, and MakeSymlink returns false for them. The two new tests have nothing left to check in that case, so they skip with the same message as the existing ones. The open-file test is different, because its main subject does not need a link. There I store the result of MakeSymlink and pass over only the link checks, so such a user does not see the whole test reported as skipped. In the existing tests that have already got past their skip, a further failure to make a link is a real error, so I assert it.

I keep the targets that are meant to be followed down to single names such as "file" and "near". A target with separators could bring in differences in how a system resolves stored separators, and these tests are about following, not path syntax. For the same reason I leave out cyclic links: the interface does not say which error a status or a following open gives for a cycle, so an expectation there would be a guess.

I also considered checking that Unlink and a replacing Rename act on the link itself and not on its target. That is the usual POSIX behaviour, but the interface does not spell it out for these two calls, and the system implementation would have to be checked first. The cases I add rest on documented results, or on what necessarily follows from resolving a name, which is safer for a suite that must pass on more than one platform.

Everything stays within the existing fixture and uses calls that FileSystem and Place already declare, so neither implementation needs a new ability. The existing expectations keep their values, and the new checks in existing tests use names that do not clash with the ones already there. What remains is to run the suite against both places, once as a user who can make links and once as one who cannot, since the second run exercises the skips and the conditional block.

@@ -95,6 +95,19 @@
     return status;
   }
 
+  // The status of the file that opening the name reaches, asked through the handle. A failure is
+  // recorded here as well, and a name that does not open gives a default-made status.
+  FileStatus StatOpened(std::string_view name) {
+    FileStatus status;
+    FileSystem::Handle file = -1;
+    const int opened = files().Open(At(name).c_str(), OpenMode::kReadExisting, file);
+    EXPECT_EQ(opened, 0) << name;
+    if (opened != 0) return status;
+    EXPECT_EQ(files().StatHandle(file, status), 0) << name;
+    EXPECT_EQ(files().Close(file), 0) << name;
+    return status;
+  }
+
   // A set makes the order of listing irrelevant. The tests compare it with exact sets, so an
   // implementation must not report "." or "..".
   std::set<std::string> Names() {
@@ -148,6 +161,22 @@
   EXPECT_EQ(files().StatName(At("dangling").c_str(), true, missing), ENOENT);
   // Reading without following refuses a final link.
   EXPECT_EQ(files().Open(At("dangling").c_str(), OpenMode::kReadNoFollow, file), ELOOP);
+
+  // A link that reaches a file is just as much an existing name, for every call here that makes a
+  // name without replacing one.
+  Make("taken", "taken data");
+  Make("other", "other data");
+  ASSERT_TRUE(place_->MakeSymlink("reaching", "taken"));
+  EXPECT_EQ(files().Open(At("reaching").c_str(), OpenMode::kCreateNew, file), EEXIST);
+  EXPECT_EQ(files().Link(At("other").c_str(), At("reaching").c_str()), EEXIST);
+  EXPECT_EQ(files().Rename(At("other").c_str(), At("reaching").c_str(), RenameMode::kNoReplace),
+            EEXIST);
+  // The refusals changed neither the link nor the files. The target has bytes, so that emptying
+  // it before refusing would show.
+  EXPECT_EQ(Stat("reaching").type, FileType::kSymlink);
+  EXPECT_EQ(Contents("taken"), "taken data");
+  EXPECT_EQ(Contents("other"), "other data");
+  EXPECT_EQ(files().Open(At("reaching").c_str(), OpenMode::kReadNoFollow, file), ELOOP);
 }
 
 // A link's text comes back as stored, relative or not, whether or not it reaches anything.
@@ -164,12 +193,59 @@
   EXPECT_EQ(std::string_view(target, length), "sub/../file");
   ASSERT_EQ(files().ReadLink(At("absolute").c_str(), target, length), 0);
   EXPECT_EQ(std::string_view(target, length), At("nowhere"));
+  // A link to another link gives its own text, not the text of the link it points to.
+  ASSERT_TRUE(place_->MakeSymlink("chain", "relative"));
+  ASSERT_EQ(files().ReadLink(At("chain").c_str(), target, length), 0);
+  EXPECT_EQ(std::string_view(target, length), "relative");
   EXPECT_EQ(files().ReadLink(At("file").c_str(), target, length), EINVAL);
   EXPECT_EQ(files().ReadLink(At("absent").c_str(), target, length), ENOENT);
   // The text has 11 characters and the buffer 5: the call must refuse and not hand back a
   // shortened target.
   EXPECT_EQ(files().ReadLink(At("relative").c_str(), std::span<char>(target, 5), length),
             ENAMETOOLONG);
+}
+
+// Where following is asked for, one link or a chain of them leads to the file at the end, and
+// what is done through the handle is done to that file.
+TEST_P(FileSystemContract, ALinkIsFollowedToItsFileWhenAsked) {
+  Make("file", "file data");
+  // The targets are single names, so no system's rules for separators come into it.
+  if (!place_->MakeSymlink("near", "file") || !place_->MakeSymlink("chain", "near")) {
+    GTEST_SKIP() << "this user cannot make symbolic links here";
+  }
+  const FileStatus file = Stat("file");
+  // Where there is no link to follow, asking for it makes no difference.
+  EXPECT_EQ(Stat("file", true).identity, file.identity);
+  for (const char* name : {"near", "chain"}) {
+    SCOPED_TRACE(name);
+    // Without following, the link is a thing of its own.
+    const FileStatus link = Stat(name);
+    EXPECT_EQ(link.type, FileType::kSymlink);
+    EXPECT_NE(link.identity, file.identity);
+    // Stopping at "near" on the way from "chain" would give a link here.
+    const FileStatus followed = Stat(name, true);
+    EXPECT_EQ(followed.type, FileType::kRegular);
+    EXPECT_EQ(followed.identity, file.identity);
+    const FileStatus opened = StatOpened(name);
+    EXPECT_EQ(opened.type, FileType::kRegular);
+    EXPECT_EQ(opened.identity, file.identity);
+    EXPECT_EQ(Contents(name), "file data");
+  }
+
+  FileSystem::Handle through = -1;
+  ASSERT_EQ(files().Open(At("chain").c_str(), OpenMode::kReadExisting, through), 0);
+  // A second name made by the handle is one of the file, not of a link. ENOSYS means the system
+  // offers no link by handle.
+  const int named = files().LinkHandle(through, At("second").c_str());
+  if (named != ENOSYS) {
+    EXPECT_EQ(named, 0);
+    const FileStatus second = Stat("second");
+    EXPECT_EQ(second.type, FileType::kRegular);
+    EXPECT_EQ(second.identity, file.identity);
+  }
+  EXPECT_EQ(files().SetPermissions(through, 0444), 0);
+  EXPECT_EQ(Stat("file").permissions, 0444u);
+  EXPECT_EQ(files().Close(through), 0);
 }
 
 TEST_P(FileSystemContract, WritesReadBackAndTheEndReadsAsNothing) {
@@ -214,6 +290,26 @@
   EXPECT_EQ(files().Close(first), 0);
   EXPECT_EQ(files().Lock(second), 0);
   EXPECT_EQ(files().Close(second), 0);
+}
+
+// The lock is on the file, whichever name it was opened by.
+TEST_P(FileSystemContract, ALockTakenThroughALinkHoldsTheFileItself) {
+  Make("held", "x");
+  if (!place_->MakeSymlink("link", "held")) {
+    GTEST_SKIP() << "this user cannot make symbolic links here";
+  }
+  FileSystem::Handle through = -1, direct = -1;
+  ASSERT_EQ(files().Open(At("link").c_str(), OpenMode::kReadExisting, through), 0);
+  ASSERT_EQ(files().Open(At("held").c_str(), OpenMode::kReadExisting, direct), 0);
+  EXPECT_EQ(files().Lock(through), 0);
+  EXPECT_EQ(files().Lock(direct), EWOULDBLOCK);
+  EXPECT_EQ(files().Close(through), 0);
+  // The other way round, with the file's own name as the holder.
+  EXPECT_EQ(files().Lock(direct), 0);
+  ASSERT_EQ(files().Open(At("link").c_str(), OpenMode::kReadExisting, through), 0);
+  EXPECT_EQ(files().Lock(through), EWOULDBLOCK);
+  EXPECT_EQ(files().Close(through), 0);
+  EXPECT_EQ(files().Close(direct), 0);
 }
 
 TEST_P(FileSystemContract, ASecondNameReachesTheSameFileAndNeverReplaces) {
@@ -339,6 +435,9 @@
   Make("new", "new data");
   FileSystem::Handle file = -1;
   ASSERT_EQ(files().Open(At("old").c_str(), OpenMode::kReadExisting, file), 0);
+  // Made while "old" still names the old file. Where no link can be made, only the link's own
+  // checks near the end are passed over.
+  const bool linked = place_->MakeSymlink("link", "old");
   // Asked while the name exists and the file is open, and before the rename whose result it
   // predicts.
   const bool replaces = files().ReplacesNamesOfOpenFiles(At("old").c_str());
@@ -352,6 +451,12 @@
     EXPECT_EQ(files().Rename(At("old").c_str(), At("aside").c_str(), RenameMode::kNoReplace), 0);
     EXPECT_EQ(files().Rename(At("new").c_str(), At("old").c_str(), RenameMode::kReplace), 0);
     EXPECT_EQ(Contents("aside"), "old data");
+  }
+  if (linked) {
+    // A symbolic link holds a name and not a file, so it reaches whatever has the name now.
+    EXPECT_EQ(Contents("link"), "new data");
+    EXPECT_EQ(Stat("link").type, FileType::kSymlink);
+    EXPECT_EQ(Stat("link", true).identity, Stat("old").identity);
   }
   EXPECT_EQ(Contents("old"), "new data");
   EXPECT_EQ(files().Close(file), 0);
